The main dialog is slow to use from the keyboard. Only Help has an access key, so reaching View or the module list means tabbing through everything in between. Please give the controls that stay in both layouts Alt keys: the title, company name, main page and module fields, the Input list, and the buttons from Add Directory to Update. Go and `<<` keep their present texts, and the controls that the simple layout hides get no key. The keys must all differ, and a later clash, or a keyed caption with no tab stop right after it, should stop the build.

The main dialog is described as data, and each control's text is a plain string in the `controls` array. In the button row at the bottom, `gui::IDHELP` has the text "&Help", which is the usual Windows way to mark H as the access key. Its neighbours "Close", "Feedback..." and "Update..." have no such mark, and neither do the Input, Output and Options controls or the title row. The convention is therefore already in use in this template, but only for one button.

The cost shows when I count Tab presses. With the focus in `IDC_PROJECT_LIST`, a user who wants `IDC_VIEW` passes Add Directory, Add Files, the output file and Browse, and arrives at View on the fifth press. With the text "&View", Alt+V does the same in one step from anywhere in the dialog. The module list is further away still, because it follows View in the tab order.

The need can be met in the texts alone. No control has to move, no id changes, and no style bit is involved, because an access key is part of the caption. The '&' is not drawn on Windows, so the rectangles can stay as they are.

The edits and the drop-down list have no caption of their own, so their key has to sit on the label in front of them. On Windows, the key of a static label passes the focus to the control that follows it. "Title:" stands directly before `IDC_TITLE`, "Company name:" before `IDC_COMPANY`, "Main HTML page:" before `IDC_OUTPUT_FILE` and "Module:" before `IDC_MODULE_LIST`. The project list has no label, but the "Input" group box stands right before it, and a group box caption passes its key on in the same way.

The letters need some care, since several captions start alike. File Extensions, Feedback and Add Files would all like F, and Module and Module Options both start with M. I keep H for Help and settle on T, N, I, D, F, L, B, V, M, O, E, P, R, C, K and U for the rest. That gives "Add &Files..." the F, "File &Extensions..." the E and "Feedbac&k..." the K, while "Module &Options..." takes O and leaves R to "Othe&r...". Together with H, these are seventeen different letters.

The controls that only the Advanced layout shows stay without keys. Those are four rows of the same shape plus two check boxes, and there are not enough good letters for all of them. There is also a more practical reason: on Windows the access key of a hidden control can still respond, so in the simple layout Alt plus a letter could act on something the user does not see. I want that reason written next to `advancedOnlyControls`, because someone adding a row there would otherwise copy the pattern from the other controls.

Two buttons that are visible in both layouts also keep their texts. `IDC_ADVANCED` shows "<<", which has no letter to mark. `IDC_RUN` is a `DefaultButton`, the kind that Enter presses, so it is already easier to reach than the others. Its caption is also probably changed by other code while a run is going on, and a key that disappears after the first run would be worse than none.

Choosing the letters by hand is fine once, but the next person to add a button can easily pick one that is taken. On Windows a shared key then only moves between the two controls instead of pressing one, which is easy to overlook. Since `controls` is `constexpr`, the compiler can compare the keys itself. I prefer this to a comment asking for care, and to a check at run time, which would add work to the program for a mistake that can only be made in the source.

The comparison needs a small helper, `accessKey`, which returns the character after the first single '&' in lower case, or a null character if there is none. For "&Help" it gives 'h', and for "Main HTM&L page:" it gives 'l'. A doubled '&' is the Windows spelling of a literal ampersand, so a text such as "Save && Exit" must give no key, and an '&' at the very end must not make the helper read past the terminator. Lower case matters because Alt+F and a marked 'f' are the same key.

`accessKeysDiffer` then compares every keyed control with every other one. If I wrote "&Feedback..." instead of "Feedbac&k...", both that button and "Add &Files..." would yield 'f', and the `static_assert` would fail. Controls without a key are skipped, so the many plain captions do not count as equal to each other.

The second thing that can break unnoticed is the order of the list. If a control without a tab stop slipped in between "&Module:" and `IDC_MODULE_LIST`, Alt+M would no longer have its intended target directly behind it. `captionKeysReachTabStop` therefore requires that the entry after each keyed `Label` or `GroupBox` carries `T`. The five keyed captions satisfy this, since each is followed by a control with `T | G`. A keyed caption at the end of the list fails too, because nothing follows it. The check does not prove that the following control is the right one, only that it is a tab stop.

The visible consequence for the rest of the program is that sixteen texts in the template now contain an '&'. Code that looks controls up by id is unaffected, but anything that compares one of these captions literally would have to expect the new string. The headless backend probably keeps the text as given, so that is worth checking, along with whether each real backend treats '&' in labels and group boxes as it does in buttons. If the window has a menu bar, its own Alt letters should be compared with these as well.

The build itself pins the uniqueness and the order. A run-time test could confirm that Alt+V presses View, that Alt+M focuses the module list, and that Alt+I puts the caret in the project list. It is worth trying these in both layouts, because the keyed controls are the ones that remain visible in each.

@@ -4,7 +4,9 @@
  * control list is drawn in the Advanced layout. Switching to the simple layout hides the ids in
  * advancedOnlyControls and moves the ids in layoutMovedControls up by advancedShift. The switch
  * acts only through these lists, so a new control in the customization area or below it needs an
- * entry in the matching list to follow the layout.
+ * entry in the matching list to follow the layout. An '&' in a control's text marks its access
+ * key, the letter that reaches it together with Alt. The checks after the control list stop the
+ * build when two controls share a key or when a keyed caption has no tab stop right after it.
  */
 #include "ui/VantryDialogTemplate.h"
 
@@ -21,15 +23,36 @@
 // tabbing passes over them.
 constexpr unsigned T = gui::StyleTabStop;
 
+// The access key that a control's text marks: the character after the first single '&', in lower
+// case, or '\0' if there is none. A doubled '&' stands for a plain ampersand.
+constexpr char accessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0') {
+            return '\0';
+        }
+        if (*text != '&') {
+            const bool isUpper = *text >= 'A' && *text <= 'Z';
+            return isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
 // In tab order. The first radio of each Default/None/Custom row carries the
 // group style, so each row is a radio group of its own. The template holds
 // the Advanced layout; the simple one hides the four rows and the two check
 // boxes under the title row and moves everything below up by advancedShift.
+// The access key of a label or group box goes to the control right after it,
+// so a keyed caption stands directly before the field it names.
 constexpr gui::ControlTemplate controls[] = {
     {IDC_CUSTOMIZATION_GROUP, ControlKind::GroupBox, "Output Customization", {7, 4, 363, 112}, 0},
-    {IDSTATIC, ControlKind::Label, "Title:", {14, 18, 26, 8}, 0},
+    {IDSTATIC, ControlKind::Label, "&Title:", {14, 18, 26, 8}, 0},
     {IDC_TITLE, ControlKind::Edit, "", {42, 16, 134, 12}, T | G},
-    {IDSTATIC, ControlKind::Label, "Company name:", {184, 18, 58, 8}, 0},
+    {IDSTATIC, ControlKind::Label, "Company &name:", {184, 18, 58, 8}, 0},
     {IDC_COMPANY, ControlKind::Edit, "", {244, 16, 119, 12}, T | G},
 
     {IDC_HEADER_LABEL, ControlKind::Label, "HTML header:", {14, 32, 92, 8}, 0},
@@ -65,24 +88,24 @@
     {IDC_INSERT_BR, ControlKind::CheckBox, "Append <BR> to each documentation line",
      {14, 102, 250, 10}, T | G},
 
-    {IDC_INPUT_GROUP, ControlKind::GroupBox, "Input", {7, 120, 182, 102}, 0},
+    {IDC_INPUT_GROUP, ControlKind::GroupBox, "&Input", {7, 120, 182, 102}, 0},
     {IDC_PROJECT_LIST, ControlKind::MultiLineEdit, "", {14, 133, 104, 82}, T | G},
-    {IDC_ADD_DIRECTORY, ControlKind::Button, "Add Directory...", {121, 133, 62, 14}, T},
-    {IDC_ADD_FILES, ControlKind::Button, "Add Files...", {121, 151, 62, 14}, T},
+    {IDC_ADD_DIRECTORY, ControlKind::Button, "Add &Directory...", {121, 133, 62, 14}, T},
+    {IDC_ADD_FILES, ControlKind::Button, "Add &Files...", {121, 151, 62, 14}, T},
 
     {IDC_OUTPUT_GROUP, ControlKind::GroupBox, "Output", {193, 120, 177, 46}, 0},
-    {IDC_OUTPUT_LABEL, ControlKind::Label, "Main HTML page:", {200, 132, 70, 8}, 0},
+    {IDC_OUTPUT_LABEL, ControlKind::Label, "Main HTM&L page:", {200, 132, 70, 8}, 0},
     {IDC_OUTPUT_FILE, ControlKind::Edit, "", {200, 145, 86, 12}, T | G},
-    {IDC_OUTPUT_BROWSE, ControlKind::Button, "Browse...", {289, 144, 41, 14}, T},
-    {IDC_VIEW, ControlKind::Button, "View", {333, 144, 31, 14}, T},
+    {IDC_OUTPUT_BROWSE, ControlKind::Button, "&Browse...", {289, 144, 41, 14}, T},
+    {IDC_VIEW, ControlKind::Button, "&View", {333, 144, 31, 14}, T},
 
     {IDC_OPTIONS_GROUP, ControlKind::GroupBox, "Options", {193, 170, 177, 52}, 0},
-    {IDC_MODULE_LABEL, ControlKind::Label, "Module:", {200, 184, 32, 8}, 0},
+    {IDC_MODULE_LABEL, ControlKind::Label, "&Module:", {200, 184, 32, 8}, 0},
     {IDC_MODULE_LIST, ControlKind::DropDownList, "", {234, 182, 130, 60}, T | G | gui::StyleSorted},
-    {IDC_MODULE_OPTIONS, ControlKind::Button, "Module Options...", {287, 201, 77, 14}, T},
-    {IDC_FILE_EXTENSIONS, ControlKind::Button, "File Extensions...", {7, 228, 78, 14}, T},
-    {IDC_PREPROCESSOR_DEFS, ControlKind::Button, "Preprocessor Defs...", {89, 228, 88, 14}, T},
-    {IDC_OTHER, ControlKind::Button, "Other...", {181, 228, 48, 14}, T},
+    {IDC_MODULE_OPTIONS, ControlKind::Button, "Module &Options...", {287, 201, 77, 14}, T},
+    {IDC_FILE_EXTENSIONS, ControlKind::Button, "File &Extensions...", {7, 228, 78, 14}, T},
+    {IDC_PREPROCESSOR_DEFS, ControlKind::Button, "&Preprocessor Defs...", {89, 228, 88, 14}, T},
+    {IDC_OTHER, ControlKind::Button, "Othe&r...", {181, 228, 48, 14}, T},
     {IDC_ADVANCED, ControlKind::Button, "<<", {322, 228, 48, 14}, T},
 
     {IDC_PROCESSING_LABEL, ControlKind::Label, "Processing:", {7, 252, 48, 8}, 0},
@@ -92,12 +115,45 @@
     {IDC_PROGRESS, ControlKind::ProgressBar, "", {7, 284, 363, 10}, 0},
 
     {IDC_RUN, ControlKind::DefaultButton, "Go", {7, 308, 46, 14}, T | G},
-    {gui::IDOK, ControlKind::Button, "Close", {57, 308, 46, 14}, T},
+    {gui::IDOK, ControlKind::Button, "&Close", {57, 308, 46, 14}, T},
     {gui::IDHELP, ControlKind::Button, "&Help", {107, 308, 46, 14}, T},
-    {IDC_FEEDBACK, ControlKind::Button, "Feedback...", {157, 308, 54, 14}, T},
-    {IDC_UPDATE, ControlKind::Button, "Update...", {215, 308, 50, 14}, T},
+    {IDC_FEEDBACK, ControlKind::Button, "Feedbac&k...", {157, 308, 54, 14}, T},
+    {IDC_UPDATE, ControlKind::Button, "&Update...", {215, 308, 50, 14}, T},
     {IDC_WEB_LINK, ControlKind::Link, "vantry.example.invalid", {272, 311, 98, 8}, 0},
 };
+
+// Whether no two controls mark the same access key.
+constexpr bool accessKeysDiffer() {
+    for (const gui::ControlTemplate& control : controls) {
+        const char key = accessKey(control.text);
+        if (key == '\0') {
+            continue;
+        }
+        for (const gui::ControlTemplate& other : controls) {
+            if (&other != &control && accessKey(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each label or group box with an access key has a tab stop right after it.
+constexpr bool captionKeysReachTabStop() {
+    bool afterKeyedCaption = false;
+    for (const gui::ControlTemplate& control : controls) {
+        if (afterKeyedCaption && (control.style & T) == 0) {
+            return false;
+        }
+        const bool isCaption =
+            control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+        afterKeyedCaption = isCaption && accessKey(control.text) != '\0';
+    }
+    return !afterKeyedCaption;
+}
+
+static_assert(accessKeysDiffer(), "two controls of the main dialog share an access key");
+static_assert(captionKeysReachTabStop(), "a caption's access key has no tab stop after it");
 
 }  // namespace
 
@@ -108,7 +164,8 @@
 
 // Twenty-six ids: four rows of label, three radios, edit and Browse button (4 × 6 = 24), plus the
 // two check boxes. The title and company row and the customization group box are not listed, so
-// they appear in both layouts.
+// they appear in both layouts. The controls listed here carry no access key, because the key of a
+// hidden control can still respond on Windows.
 const int advancedOnlyControls[26] = {
     IDC_HEADER_LABEL, IDC_HEADER_DEFAULT, IDC_HEADER_NONE, IDC_HEADER_CUSTOM, IDC_HEADER_TEXT,
     IDC_HEADER_BROWSE, IDC_ITEM_LABEL, IDC_ITEM_DEFAULT, IDC_ITEM_NONE, IDC_ITEM_CUSTOM,
